Sorting the results grid leaves some rows in a poor order. Position codes and blank positions are mixed together, a position of "0" comes ahead of the winner, and sail numbers with letters are not sorted among themselves, in the sail column or within a class. The race number, flight, lap, laps and elapsed columns sort as text, so 1200 comes before 600.

In an ascending sort, these columns should show whole numbers by value, then codes in a readable order ("K9" before "K10"), then blanks, with position "0" treated as blank. Officers need to find unfinished boats and coded results quickly.

The weakness starts in `numericKey`. It turns a cell's text into a single `qint64`: the value when the text is a whole number, and the largest `qint64` when it is anything else. That puts numbers first, but every other text gets the same key. "DNF", "DNS", "K10" and an empty cell are therefore all equal to each other, and `lessThan` answers false whichever way round two of them are compared.

For `cPosition` this matters during a race. Boats with a code are settled, while boats with a blank position still need attention, yet the sort does not separate the two groups. Take the positions "0", "DNS", "", "2", "DNF" and "1". Under the present rule the keys are 0, the maximum, the maximum, 2, the maximum and 1. An ascending sort gives "0", "1", "2" and then "DNS", "" and "DNF" as a tie, which probably stays in whatever order the rows had before.

The same example shows a second fault. `TextColor` treats a position "0" as no position at all and paints it black, like an empty one. The sort disagrees, because it reads 0 as a number smaller than 1 and puts that boat ahead of the winner. The two places should share one definition of "no position", so I put that test in a small function, `isNoPosition`, which both the colour and the sort use. The result of `TextColor` does not change, since the condition is the same one under a name.

Sail numbers have the tie problem twice. The `cSailNumber` case uses `numericKey`, and so does the tie-break that orders boats of the same class. A sail such as "K10" is no whole number, so "K10" and "K9" compare as equal in both places. A class whose boats carry letters on their sails then gets no useful order from the tie-break, although ordering those boats is the only reason the tie-break exists.

The number columns have the opposite fault. `cRaceNumber`, `cStartPosition`, `cLap1` to `cLap6`, `cLaps` and `cElapsed` have no case of their own, so they fall to the `default` branch, which compares text ignoring case. With elapsed values "600" and "1200", the character '1' is less than '6', so "1200" sorts first. An empty cell is less than any other text, so blanks come first there, whereas they come after the numbers in the position column.

I want one rule for all of these columns, so I replace the single integer with a key that has a rank: `Number`, then `Code`, then `Blank`. A number key carries its value and a code key carries its trimmed text. `compareKeys` looks at the rank first, then the value, then the code. With the position example above, `positionKey` ranks "0" as `Blank`, and an ascending sort gives "1", "2", "DNF", "DNS", and finally "0" and "" as a tie. That last tie is right, because both mean that the boat has no position.

A smaller repair would be to keep the integer and reserve two large values, one for codes and one for blanks. That would separate the groups, but it could not order the codes within their group, and sails with letters would still be tied. Comparing non-numbers with `QString::compare` would be the next step up, but it puts "K10" before "K9", which is the very fault that the number columns have today. So codes need a comparison that reads a run of digits as a number.

Qt has `QCollator` with a numeric mode for this, and I considered it. Its result depends on the locale and on the collation backend that Qt was built with, and the numeric mode is not supported by every backend. The order of a results grid should not differ between two machines at the same club. `compareCodes` is a short loop with a fixed result, so I prefer it: it compares digit runs by value and any other character by its case-folded form.

The digit runs need some care. `takeDigits` skips leading zeros and returns the remaining digits, so the longer run is the larger number, and runs of equal length can be compared as text. No conversion to an integer takes place, so a run cannot overflow. "K09" and "K9" come out equal, which is acceptable because they carry the same number. A text of digits too long for a `qint64` fails `toLongLong` and becomes a code. It then sorts after the ordinary numbers, and by value against other texts of that kind.

The comparison also has to be a consistent ordering, because a sort may misbehave otherwise. For that reason only '0' to '9' count as digits, and I do not use `QChar::isDigit` there. That function also accepts digits of other scripts, whose character codes lie beyond the Latin letters. Comparing those by run length against Latin digits, but by character code against letters, could produce a cycle between three texts. With the plain digits alone, no other character lies between two digits, so a run of digits always stands on the same side of a given letter.

The direction of the sort needs no new handling in the ordinary cases. `lessThan` describes the ascending order and the proxy reverses it for a descending one, so a descending sort by position shows blanks first, then codes, then the numbers from the largest down. The class tie-break is the exception, since sail numbers go up whichever way the classes go. It keeps its check of `sortOrder()` and now tests the sign of the comparison instead of comparing two integers.

The number columns get their own case just above `default` and use `sortKey` on the cell's text. I could read the typed fields of `TResultRow` instead, but most of them are optional, and each column would need its own accessor and its own treatment of an empty field. The text already carries that information, since an empty field is probably shown as an empty cell. If a lap cell is shown as "00:10:00" rather than as seconds, it is ranked as a code, and its digit runs still give the right order among cells of that form.

One visible consequence is that blanks in those number columns move from the top of an ascending sort to the bottom. This follows from having one rule, and it is the more useful place, because a boat without an elapsed time should not stand ahead of the fastest one. The columns that still reach `default` keep their text comparison, and the lap button column keeps sorting by `Laps()`. With `numericKey` gone, its use of `std::numeric_limits` goes too, so `<limits>` is no longer needed.

A test should load rows in a deliberately poor order and sort them through the proxy. For positions, it should use the six values above and check that "1" and "2" come first, "DNF" and "DNS" next, and the two rows without a position last. For sails, "K10", "K9", "120" and "9" should give "9", "120", "K9", "K10". With `MultiColumnSort` on, the same sails within one class should keep that order in both directions. For `cElapsed`, 1200, an empty field and 600 should give 600, 1200 and then the empty one, and the text colour of a position "0" should still be black.

@@ -6,6 +6,8 @@
  * and tooltips are worked out in data() on each request. Edits go to the window's CommitEdit when
  * it is set, and otherwise straight into the store. The proxy reads the source model's cells
  * directly to filter and to compare rows, and it shifts lap times by each flight's start time.
+ * In the sail number, position and number columns, whole numbers sort first, then codes, then
+ * blanks.
  */
 #include "results/resultsmodel.h"
 
@@ -13,8 +15,6 @@
 
 #include <QBrush>
 #include <QFont>
-
-#include <limits>
 
 namespace results {
 
@@ -25,6 +25,9 @@
 constexpr platform::TColor kRowUndone = 0xFFD0A0;
 constexpr platform::TColor kTextNumber = 0x700000;   // dark navy
 constexpr platform::TColor kTextCode = 0x000060;     // dark red
+
+// A position "0" counts as none, just as an empty one does. `pos` is already trimmed.
+bool isNoPosition(const QString& pos) { return pos.isEmpty() || pos == QLatin1String("0"); }
 
 } // namespace
 
@@ -60,9 +63,8 @@
 
 platform::TColor TResultsModel::TextColor(int row) const
 {
-    // A position "0" counts as none.
     const QString pos = Row(row).position.trimmed();
-    if (pos.isEmpty() || pos == QLatin1String("0"))
+    if (isNoPosition(pos))
         return platform::clBlack;
     // Only the first character decides: "3" or "12" take the number colour, and a code such as
     // "DNF" takes the code colour.
@@ -204,14 +206,80 @@
 
 namespace {
 
-// Numbers first in their order; codes and blanks after them.
-qint64 numericKey(const QString& text)
-{
+// A cell's place among the cells of its column: whole numbers first, then codes, blanks last.
+enum class TSortRank { Number, Code, Blank };
+
+struct TSortKey {
+    TSortRank rank = TSortRank::Blank;
+    qint64 number = 0;   // set for TSortRank::Number
+    QString code;        // the trimmed text, set for TSortRank::Code
+};
+
+TSortKey sortKey(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    // Text that is not a whole number gets the largest key, so it sorts after every number: "3"
-    // before "12" before "DNF". Blanks tie with codes.
-    return ok ? n : std::numeric_limits<qint64>::max();
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return {TSortRank::Number, n, QString()};
+    // A sail number with letters, a position code, or more digits than a qint64 holds.
+    return {TSortRank::Code, 0, t};
+}
+
+// As sortKey, but a position "0" ranks with the blanks and not ahead of the winner's "1".
+TSortKey positionKey(const QString& text)
+{
+    return isNoPosition(text.trimmed()) ? TSortKey{} : sortKey(text);
+}
+
+// Only 0..9 count. The digits of other scripts lie beyond the letters, and taking them as digits
+// too would make the order of codes inconsistent.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `i`, without its leading zeros; `i` moves past the run.
+QStringView takeDigits(const QString& s, qsizetype& i)
+{
+    while (i < s.size() && s[i] == QLatin1Char('0'))
+        ++i;
+    const qsizetype first = i;
+    while (i < s.size() && isPlainDigit(s[i]))
+        ++i;
+    return QStringView(s).mid(first, i - first);
+}
+
+// Below 0, 0 or above 0 as x sorts before, with or after y. Runs of digits compare by their value
+// and other characters ignoring case: "K9" before "K10" before "L1".
+int compareCodes(const QString& x, const QString& y)
+{
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isPlainDigit(x[i]) && isPlainDigit(y[j])) {
+            const QStringView dx = takeDigits(x, i), dy = takeDigits(y, j);
+            // Without leading zeros the longer run is the larger number.
+            if (dx.size() != dy.size())
+                return dx.size() < dy.size() ? -1 : 1;
+            const int c = dx.compare(dy);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const QChar cx = x[i++].toCaseFolded(), cy = y[j++].toCaseFolded();
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+    }
+    // One text is used up: the one with characters left sorts after it.
+    return int(i < x.size()) - int(j < y.size());
+}
+
+int compareKeys(const TSortKey& x, const TSortKey& y)
+{
+    if (x.rank != y.rank)
+        return x.rank < y.rank ? -1 : 1;
+    if (x.number != y.number)
+        return x.number < y.number ? -1 : 1;
+    return compareCodes(x.code, y.code);
 }
 
 } // namespace
@@ -229,16 +297,18 @@
         if (c != 0)
             return c < 0;
         // The sail numbers go up whichever way the classes go.
-        const qint64 sa = numericKey(m->Cell(cSailNumber, a)), sb = numericKey(m->Cell(cSailNumber, b));
+        const int s = compareKeys(sortKey(m->Cell(cSailNumber, a)), sortKey(m->Cell(cSailNumber, b)));
         // The proxy reverses lessThan for a descending sort. Flipping the comparison here cancels
         // that reversal for the tie-break.
-        return sortOrder() == Qt::AscendingOrder ? sa < sb : sa > sb;
+        return sortOrder() == Qt::AscendingOrder ? s < 0 : s > 0;
     }
     switch (col) {
     case cSailNumber:
+        // "9" comes before "10", and sails with letters come after the plain numbers.
+        return compareKeys(sortKey(x), sortKey(y)) < 0;
     case cPosition:
-        // Numeric order through numericKey, so "9" comes before "10" and codes come last.
-        return numericKey(x) < numericKey(y);
+        // Finishers in their order, then the codes, then the boats without a position.
+        return compareKeys(positionKey(x), positionKey(y)) < 0;
     case cLapBtn:
         // The lap button column sorts by the row's lap count, not by its label.
         return m->Row(a).Laps() < m->Row(b).Laps();
@@ -256,6 +326,18 @@
         };
         return key(a) < key(b);
     }
+    case cRaceNumber:
+    case cStartPosition:
+    case cLap1:
+    case cLap2:
+    case cLap3:
+    case cLap4:
+    case cLap5:
+    case cLap6:
+    case cLaps:
+    case cElapsed:
+        // Numbers by their value, so 600 comes before 1200, and empty fields last.
+        return compareKeys(sortKey(x), sortKey(y)) < 0;
     default:
         // Any other column sorts as text, ignoring case.
         return QString::compare(x, y, Qt::CaseInsensitive) < 0;
